`print_text` goes over the run's text twice, and both loops spell out the same rule: a line that begins with no time counts as being at the time of the last line that had one. The two copies must agree, or lines could be chosen by one time and described by another. State that rule in one place, and keep the printed output exactly as it is.

Both loops in `print_text` that follow the time begin in the same way. They read a line with `std::getline`, call `time_of`, and carry the result into `last` with `last = at >= 0 ? at : last`. The local `at` exists only for that step. `time_of` returns -1 for a line that begins with no time, so each loop has to know what -1 means and what to do about it. The first loop compares `last` with `asked.from` to find where the printed stretch starts, and the second keeps its own `last` as it prints. If someone changed the rule in one loop only, the lines chosen and the times given for them could drift apart without any compile error.

I want one helper next to `time_of` that reads a line and moves the running time with it. `next_line` takes the stream, the line and `last` by reference, and returns false when `std::getline` fails, so it fits directly into both `for` conditions. I considered giving `time_of` a second parameter for the fallback time. That would remove the conditional, but each loop would still have to pair the read with the update in the right order. I also considered folding the parsing into the helper. Keeping `time_of` separate leaves the number parsing alone and lets the helper hold only the carrying rule.

Take three lines: a title beginning with a word, then `1.500 SIGINT`, then `more text`. Today `time_of` gives -1, 1500000 and -1, and `last` goes -1, 1500000, 1500000 in each loop. With `next_line`, `last` takes the same three values, because it is assigned only when `at >= 0`. The title still leaves `last` at -1, so the `last < 0` check in the first loop behaves as before. A line beginning `-1 ` parses to -1000000, which the present conditional ignores, and the helper ignores it too.

The details to watch are the start values and the end of the stream. Each loop must keep its own `last` starting at -1, since the second reading begins again at the top of the text. On a failed read, `next_line` returns before it touches `last`, and the loop ends exactly where the `std::getline` condition ends it now. The counters `n` and `i` stay in the loop headers, because the helper has no need of line numbers. It can live in the unnamed namespace beside `time_of`, so the signature of `print_text` is untouched and the tracer's call works as it does today.

Since the output should not change, the existing tests of `print_text` are the main check. A useful case to pin down is a long text with an untimed line right after the first line at or after `asked.from`, and another untimed line inside a stretch that is left out. The first should count as being at the time of the line before it, and the second should leave the reported times as they are now.

@@ -18,6 +18,19 @@
     return std::llround(s * 1000) * 1000;
 }
 
+// Reads the text's next line, and moves last on to its time; a line that begins with
+// none leaves last as it was, and so counts as at the time of the last line that had
+// one. False at the end of the text.
+bool next_line(std::istream& whole, std::string& line, long long& last)
+{
+    if (!std::getline(whole, line))
+        return false;
+    long long at = time_of(line);
+    if (at >= 0)
+        last = at;
+    return true;
+}
+
 }  // namespace
 
 void print_text(std::istream& whole, std::ostream& out, const std::string& program, const std::string& path,
@@ -29,9 +42,7 @@
     size_t n = 0, from = 0, to = 0;
     bool stopped_by_to = false;
     std::string line;
-    for (long long last = -1; std::getline(whole, line); ++n) {
-        long long at = time_of(line);
-        last = at >= 0 ? at : last;
+    for (long long last = -1; next_line(whole, line, last); ++n) {
         if (n == 0 || last < 0)
             continue;
         if (from == 0 && last >= asked.from)
@@ -71,9 +82,7 @@
         left = 0;
     };
     long long last = -1;
-    for (size_t i = 0; std::getline(whole, line); ++i) {
-        long long at = time_of(line);
-        last = at >= 0 ? at : last;
+    for (size_t i = 0; next_line(whole, line, last); ++i) {
         if (shown(i) || i == from || i == to)
             say_left_out();
         if (shown(i)) {
